The check of two games ending at the same moment starts each round in an empty player's folder, and the same copy always has the better score. So neither game begins a round with a log and a score already there, which is the ordinary case for anyone who has played before. Please also cover two games ending together over files left by earlier games. The old achievement markers must survive beside the new ones, and the score file must hold the best score of all, including when the old one is best. The copies should take turns at having the better score. The new player's case must stay covered.

In `endGames`, each round makes its own `round-N` folder, points the player's files there with `useFolders`, and lets both copies append a marker and save a score in the same step. That folder has neither `ach.vsk` nor `highscore.vsk` when the round begins. The only situation tried is therefore the one of a player whose first two games end together.

Within a round, the later of the two games may well find a file that the other has just made. But both games never meet existing files at the same moment, and nothing that predates the round is at stake. The expected log is exactly the markers of the copies, and the expected score is exactly the number of copies, so a loss of older content has no way to show up in these checks.

There is a second weakness in the same lines. Each copy saves `copy + 1`, so copy 1 has the better score in each of the 200 rounds. If one process tends to get to the files first, the order of weaker and better score is skewed the same way throughout. Letting the copies swap roles costs nothing and makes both orders likelier.

The round itself is right as it stands: the two waits, the sorting of the log and the messages are what the new case needs too. I therefore prefer to keep a single `endGames` and tell it what the files hold before the round, rather than copy its body into a second task with other constants. The knowledge goes into a small `PlayerFiles` value with the markers and the best score, and a function of the round and the number of copies supplies it. A `CopyTask` is a plain function taking two integers, so two short wrappers bind the two starting situations.

For earlier games I use the markers that no copy of the round adds. With two copies the log starts as "CDEFG", the copies add A and B, and the sorted log must read "ABCDEFG". I could instead let the rounds share one folder and count repeated markers, but that would rest on how the log treats an achievement reached twice, which is a separate question from two copies at once. Distinct markers avoid it, and a missing letter in the message tells at once whose marker went missing.

The scores need more room than 1 and 2 to allow an old score on either side and in between. `scoreOf` gives 90 to the weaker game and 100 to the better one, and the old score sits 5 below one of the steps. It runs through 85, 95 and 105 as the rounds go on, so it is below both games, between them, or above both. There is no tie in any round, so the expected best is always unambiguous. Going from 85 or 95 to 100 also changes the length of the number.

Take round 0. Today the folder is empty, copy 0 saves 1, copy 1 saves 2, and the checks want "AB" and "2". With earlier games, the files start as "CDEFG" and "85", copy 0 saves 90, copy 1 saves 100, and the checks want "ABCDEFG" and "100".

Round 2 shows the case that has no counterpart today. The old score is 105, copy 0 again saves 90 and copy 1 saves 100, and the file must still hold "105" afterwards. `saveHighScore` promises to replace the file only when the new score beats it, so this follows from its contract. In round 1 the roles are swapped: copy 0 saves 100 and copy 1 saves 90 over an old 95, and "100" must remain.

The two cycles must not fall into step, or a given old score would always meet the same assignment of roles. The old score repeats every `copies + 1` rounds and the roles every `copies` rounds, and two neighbouring numbers share no factor. With two copies, all six combinations come round every six rounds, so 200 rounds meet each of them at least 33 times.

The new player's case goes through the same code with no markers and a best of 0, which matches an absent score file counting as 0. Its expected log is still "AB". Its expected score becomes "100" instead of "2", because it shares the new scores, but the claim is the same: the better of the two scores is kept. It also gains the swapping of roles.

Somebody has to lay out the old files before the copies start. If the copies did it, one would have to write while the other waits, which means a further step in each round and a different step count for the two tasks. The test can write them for all rounds before it calls `runCopies`, since the copies start in the test's own folder. Both the test and the copies take the contents from the same function, so what is written and what is expected cannot drift apart. The `create_directories` call in the round does no harm when the folder is already there.

The existing test also checks that no `highscore.vsk.tmp` stays behind in any round. That matters at least as much when a score file is being replaced, or left alone because it is better, so the new case should have it too. I move the run and that check into the fixture and let both tests call it. The `ASSERT_FALSE` then ends the shared function at the first leftover, and as that is the last thing either test does, the effect is the same.

What the tests should pin down is the state after both games have finished the round: the full set of markers, the best of three scores, and no temporary file. I leave out reading the score while the other copy is still writing, because the round only looks after its second wait, and that would be a different claim. The comment at the top needs a small correction as well, since the copies now also watch over what the games before them left.

@@ -1,6 +1,6 @@
 // Two copies of the game at once, on the player's files they share: round after round both do
 // the same thing at the same moment, as two games that end or start together, and each checks
-// that nothing of either was lost or seen half-written.
+// that nothing of either, or of the games before them, was lost or seen half-written.
 
 #include "files/AchievementLog.h"
 #include "files/HighScore.h"
@@ -29,6 +29,39 @@
 
 // Enough rounds that copies without the lock lose something many times over.
 constexpr int rounds = 200;
+
+// The markers of all achievements, in order.
+const std::string everyMarker = "ABCDEFG";
+
+// What a player's achievement log and score file hold.
+struct PlayerFiles {
+    std::string markers;
+    int best;
+};
+
+// What the player's files hold before a round that so many copies play.
+using FilesBefore = PlayerFiles (*)(int round, int copies);
+
+// The scores of a round's games, from the weakest (rank 0) up: 90, 100 and so on.
+int scoreOf(int rank) {
+    return 90 + 10 * rank;
+}
+
+// A new player has neither file, which counts as a best score of 0.
+PlayerFiles newPlayersFiles(int, int) {
+    return {"", 0};
+}
+
+// Earlier games left the markers that no game of the round adds, and a best score that lies, in
+// turn, below the round's scores, between them and above them.
+PlayerFiles earlierGamesFiles(int round, int copies) {
+    return {everyMarker.substr(copies), scoreOf(round % (copies + 1)) - 5};
+}
+
+// The player's folder in a round.
+std::string roundFolder(int round) {
+    return "round-" + std::to_string(round);
+}
 
 // Counts the rounds in which a copy found something lost, and tells the first few on stderr.
 class Losses {
@@ -62,30 +95,42 @@
     return bytes;
 }
 
-// Each round both games play in a new player's folder, the same for both, where each reaches an
-// achievement and saves its score at the same moment as the other: the log must then hold both
-// markers, and the score file the better score.
-bool endGames(int copy, int copies) {
+// Each round both games play in a folder of its own, the same for both, that holds what `before`
+// says. Each reaches an achievement and saves its score at the same moment as the other, and
+// they take turns at the better score: the log must then hold both markers and the earlier ones,
+// and the score file the best score of all.
+bool endGames(int copy, int copies, FilesBefore before) {
     Losses losses;
     for (int round = 0; round < rounds; ++round) {
-        const std::string folder = "round-" + std::to_string(round);
+        const PlayerFiles earlier = before(round, copies);
+        const std::string folder = roundFolder(round);
         fs::create_directories(folder);
         platform::useFolders({"", folder, ""});
         waitForEveryCopy(2 * round);
         appendAchievement(copy + 1);
-        saveHighScore(copy + 1);
+        saveHighScore(scoreOf((copy + round) % copies));
         waitForEveryCopy(2 * round + 1);
         std::string log = readAsTheGameDoes("ach.vsk");
         std::sort(log.begin(), log.end());
-        losses.check(log == std::string("ABCDEFG").substr(0, copies), round,
+        losses.check(log == everyMarker.substr(0, copies) + earlier.markers, round,
                      "the log holds \"" + log + "\"");
+        const int best = std::max(earlier.best, scoreOf(copies - 1));
         const std::string score = readAsTheGameDoes("highscore.vsk");
-        losses.check(score == std::to_string(copies), round,
+        losses.check(score == std::to_string(best), round,
                      "the score file holds \"" + score + "\"");
     }
     return losses.none();
 }
-const KnownCopyTask endingGames("ending games", endGames);
+
+bool endFirstGames(int copy, int copies) {
+    return endGames(copy, copies, newPlayersFiles);
+}
+const KnownCopyTask endingGames("ending games", endFirstGames);
+
+bool endLaterGames(int copy, int copies) {
+    return endGames(copy, copies, earlierGamesFiles);
+}
+const KnownCopyTask endingLaterGames("ending later games", endLaterGames);
 
 // The credits picture as the game's start unpacks and loads it, against the picture itself.
 bool unpackCredits(int, int) {
@@ -115,13 +160,29 @@
 }
 
 // Processes of their own, as copies of the game are: the folder lock keeps processes apart.
-class GameCopiesTest : public ProgramStartTest {};
+class GameCopiesTest : public ProgramStartTest {
+  protected:
+    // Runs games that end together; no round may leave a temporary score file behind.
+    static void endTogether(const KnownCopyTask& task) {
+        EXPECT_TRUE(runCopies(task, copiesAtOnce));
+        for (int round = 0; round < rounds; ++round)
+            ASSERT_FALSE(fs::exists(fs::path(roundFolder(round)) / "highscore.vsk.tmp")) << round;
+    }
+};
 
 TEST_F(GameCopiesTest, TwoGamesEndingTogetherKeepTheBetterScoreAndBothMarkers) {
-    EXPECT_TRUE(runCopies(endingGames, copiesAtOnce));
-    for (int round = 0; round < rounds; ++round)
-        ASSERT_FALSE(fs::exists(fs::path("round-" + std::to_string(round)) / "highscore.vsk.tmp"))
-            << round;
+    endTogether(endingGames);
+}
+
+// A player who has played before has both files already when the two games end.
+TEST_F(GameCopiesTest, TwoGamesEndingTogetherKeepWhatEarlierGamesLeft) {
+    for (int round = 0; round < rounds; ++round) {
+        const fs::path folder = roundFolder(round);
+        const PlayerFiles earlier = earlierGamesFiles(round, copiesAtOnce);
+        writeFile(folder / "ach.vsk", earlier.markers);
+        writeFile(folder / "highscore.vsk", std::to_string(earlier.best));
+    }
+    endTogether(endingLaterGames);
 }
 
 // Each game must load a whole picture, never the other's copy while it is being written.
